The tests for a project's file set cover less than they claim. The test named for copying, renaming and deleting the whole set writes only three of the eight files, so losing one of the other five would go unnoticed. Extend the coverage to complete sets: listing, replacing an existing target, renaming, deleting, and refusing a rename when any single target file exists. New projects should be compared with the template beyond the .PSA file, and the limit of 200 bytes for names should be pinned from both sides. A test's name should match what it covers.

The test `CopyRenameAndDeleteTreatTheWholeSet` promises more than it does. Its loop writes `.PSG`, `.PSF` and `.PSGZ`, and its own comment calls this an incomplete set on purpose. That is a useful case, because a copy must neither fail on a missing `.PSA` nor create one. But `Projektdateien.h` defines a project as eight files, and five of them, `.PSA`, `.PGW`, `.PLT`, `.PSGA` and `.SGHIST`, never exist in the source of this test.

The consequence is concrete. Suppose `PrjUmbenennen` forgot `.SGHIST`. Under the present lines no such file exists, so nothing is left behind and the test passes. With a complete source set, the renamed project lacks its `.SGHIST` and the old name still has one, so both sides of the check fail. The same holds for a copy or a delete that skips one of those five files.

I keep the incomplete case and put complete sets beside it. Filling the existing test up to eight files would destroy the check that a missing `.PSA` stays missing. The old test therefore gets the name `CopyRenameAndDeleteAcceptAnIncompleteSet`, which says what it really covers. Anyone who filters tests by the old name has to use the new one; the checks in it stay.

The extensions need a decision. `PrjDateiEndungen` in the header already holds all eight, and looping over it would be shorter. But a test that takes its expectation from the list under test cannot notice when an entry drops out, because the checks would shrink with it. So I spell the eight out in `kSatzEndungen` in the test file. The price is that a ninth file has to be entered in two places, which I accept because such a change should be deliberate.

Several tests need a complete set, so the fixture gets small helpers. `satzSchreiben` writes eight files and one document, and each content consists of an origin word and the extension. For the source "quelle", the `.PSG` file holds `quelle.PSG` and the `.PSGA` file holds `quelle.PSGA`. `satzPruefen` expects exactly these texts, so it detects a missing file, a file under the wrong extension, and a file left over from an earlier state.

`satzFehltPruefen` is the counterpart and looks on the disk for each of the eight files and the document store. I use `fs::exists` here rather than `PrjDateienVorhanden`, because a file that the program's own listing overlooks would also be overlooked by a check built on that listing. The helpers use `EXPECT_` macros, so one run names every wrong file, and `SCOPED_TRACE` adds the project name.

The header says that copying replaces files of the target. The existing copy goes to "Kopie", which probably does not exist at that point, so replacement is not exercised there. The new copy test fills the target first with the origin "frueherer Stand", which is longer than "quelle". If a copy overwrote only the first bytes of a longer file, the old tail would remain and the comparison would fail. The source is checked afterwards too, because a copy must not consume it.

Renaming and deleting go into one test on a complete set. After the rename, the new name must hold everything and the old name nothing, including the `.sgdocs` folder. After the delete, the new name must be empty as well. A second project called "Nachbar" lies next to it the whole time and is compared in full at the end, so a delete that reaches too far shows in any of its files.

The refused rename deserves its own test. The header promises error 58 when a file of the new name exists, and that nothing is renamed then. The existing check probably uses a target with several files, so an implementation that only looks at `.PSG` would pass it. I therefore place one foreign file at a time under the target name and go through all eight extensions. For `.SGHIST`, for example, the rename must raise 58, the source must still be complete, and the foreign file must still hold "fremd". The file is removed before the next round, so each extension has to cause the refusal alone.

`PrjDateienVorhanden` promises set order and full paths, and `PrjExistiert` depends on `.PSG` alone. One test covers both. It writes the files from last to first, so the plan file arrives last and `PrjExistiert` must be false before every write. Afterwards the list must have eight entries in the declared order. A `.PSGPRJ` archive lies beside them and must not appear, since the header keeps it apart from the set. I compare paths with `fs::equivalent`, because the promise is about which file is named and not about its exact spelling. In the incomplete case I also compare the list of copied extensions, which must be `.PSG`, `.PSF`, `.PSGZ` and nothing more.

The tests for new projects have a similar gap. The comment beside the `.PSA` comparison says that the other files are taken over byte for byte, but only `.PSA` is compared there. `wieVorlagePruefen` takes the extensions to compare, so the ordinary case can check `.PSA`, `.PGW`, `.PSF` and `.PLT`. Where an existing `.PLT` is kept, the other three must still come from the template; otherwise the preserved file could hide a skipped copy.

In the test with the missing `.PSA`, the check after the failure only asks whether `.PGW` exists. The header says that the next copy is still tried after a failed one, and `.PSF` and `.PLT` come after `.PGW`. I compare all three with the template, which also rules out an empty or partial file. I add no claim about `.PSA` in the target, because whether a failed copy leaves something behind is not promised and would still have to be checked.

For names, the present lines refuse 201 letters but do not show that 200 are accepted, so a limit of 150 would pass. I add 200 letters as a valid name. The header counts bytes, so a hundred "ü", which are 200 bytes in UTF-8, must pass, and the same text with one "a" behind it, 101 letters but 201 bytes, must fail. A limit counted in letters would accept that last name. The table also gets "..Bau" and "Bau..", because so far its double dot with other text around it is followed by a slash or stands in the middle.

None of this needs anything new from the program: every expectation follows from the header's description or from a check that already stands. The file comment has to speak of several tests on plain-text files instead of one. I include `<iterator>`, `<string>` and `<vector>` directly, since the new code uses `std::size`, strings and vectors itself and should not depend on what the support header happens to bring in.

@@ -2,9 +2,9 @@
  * Checks how the set of files that makes up a project is created, copied, renamed and deleted,
  * judged by the bytes and folders left on disk. Tests that need the template first copy it into a
  * temporary master-data folder, where they may alter or damage it before a project is made from
- * it. The copy, rename and delete test works on small files with plain text, since nothing there
- * depends on their content. Failures are seen in three ways: a return value, the dialogs shown, or
- * an error that is thrown.
+ * it. The tests that list, copy, rename and delete a set work on small files with plain text, since
+ * nothing there depends on their content. Failures are seen in three ways: a return value, the
+ * dialogs shown, or an error that is thrown.
  */
 #include "project/Projektdateien.h"
 
@@ -16,13 +16,52 @@
 #include "platform/base/Error.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using projekttest::kHeute;
 namespace fs = std::filesystem;
 
-class ProjektdateienTest : public projekttest::ProjektTest {};
+// The eight extensions of a project, spelled out here and not taken from PrjDateiEndungen: a file
+// that drops out of that list would otherwise drop out of the checks as well.
+constexpr const char* kSatzEndungen[] = {".PSG", ".PSA",  ".PGW",  ".PSF",
+                                         ".PLT", ".PSGA", ".PSGZ", ".SGHIST"};
+
+class ProjektdateienTest : public projekttest::ProjektTest {
+protected:
+    // Each content names its origin and extension, so that swapped or left-over files show.
+    void satzSchreiben(const std::string& name, const std::string& herkunft)
+    {
+        for (const char* ext : kSatzEndungen)
+            schreiben(prj(name) + ext, herkunft + ext);
+        fs::create_directories(prj(name) + ".sgdocs/Ordner");
+        schreiben(prj(name) + ".sgdocs/Ordner/d.txt", herkunft + ".txt");
+    }
+    void satzPruefen(const std::string& name, const std::string& herkunft)
+    {
+        SCOPED_TRACE(name);
+        for (const char* ext : kSatzEndungen)
+            EXPECT_EQ(lesen(prj(name) + ext), herkunft + ext) << ext;
+        EXPECT_EQ(lesen(prj(name) + ".sgdocs/Ordner/d.txt"), herkunft + ".txt");
+    }
+    void satzFehltPruefen(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        for (const char* ext : kSatzEndungen)
+            EXPECT_FALSE(fs::exists(prj(name) + ext)) << ext;
+        EXPECT_FALSE(fs::exists(prj(name) + ".sgdocs"));
+    }
+    // Compares with the template in the test's master-data folder, byte for byte.
+    void wieVorlagePruefen(const std::string& name, const std::vector<std::string>& endungen)
+    {
+        SCOPED_TRACE(name);
+        for (const std::string& ext : endungen)
+            EXPECT_EQ(lesen(prj(name) + ext), lesen(core::glStmPf + "SG_Default" + ext)) << ext;
+    }
+};
 
 TEST_F(ProjektdateienTest, TemplateShipsEveryFileOfTheSetWithIntactSizes)
 {
@@ -77,7 +116,7 @@
     EXPECT_EQ(i32(psg, 256 + 228), 0);                // plan end cleared
     EXPECT_EQ(psg.substr(256 + 138, 6), "Muster");    // other header fields are the template's
     // The other files are taken over byte for byte; only the plan header is stamped.
-    EXPECT_EQ(lesen(prj("Bau1.PSA")), lesen(core::glStmPf + "SG_Default.PSA"));
+    wieVorlagePruefen("Bau1", {".PSA", ".PGW", ".PSF", ".PLT"});
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -89,6 +128,8 @@
     schreiben(prj("Bau2.PLT"), std::string(256, 'x'));
     ASSERT_TRUE(project::PrjAusVorlageAnlegen(core::glStmPf + "SG_Default", prj("Bau2"), "TESTER"));
     EXPECT_EQ(lesen(prj("Bau2.PLT")), std::string(256, 'x'));
+    // Only the .PLT copy is left out; the other files still come from the template.
+    wieVorlagePruefen("Bau2", {".PSA", ".PGW", ".PSF"});
 }
 
 TEST_F(ProjektdateienTest, NewProjectWithMissingTemplateFileReportsFailureAndWritesNoHeader)
@@ -130,6 +171,8 @@
     // The trades file was copied although the .PSA copy failed, so one failure neither undoes nor
     // prevents the other copies.
     EXPECT_TRUE(fs::exists(prj("Bau3.PGW")));
+    // The files behind .PGW in the order of the copies came over as well, and in full.
+    wieVorlagePruefen("Bau3", {".PGW", ".PSF", ".PLT"});
     EXPECT_EQ(ui.messageBoxes().at(0).caption, "Achtung");
     EXPECT_EQ(ui.messageBoxes().at(0).style, forms::vbCritical);
 }
@@ -150,6 +193,8 @@
         {"..", false},
         {"../Bau", false},
         {"a..b", false},
+        {"..Bau", false},
+        {"Bau..", false},
         {"Bau/1", false},
         {"Bau\\1", false},
         {"/etc/passwd", false},
@@ -166,9 +211,17 @@
     }
     // The letters themselves are valid, so the length of 201 is what gets this name refused.
     EXPECT_FALSE(project::IstGueltigerProjektname(std::string(201, 'a')));
-}
-
-TEST_F(ProjektdateienTest, CopyRenameAndDeleteTreatTheWholeSet)
+    EXPECT_TRUE(project::IstGueltigerProjektname(std::string(200, 'a')));
+    // The limit counts bytes and not letters: "ü" takes two bytes in UTF-8, so a hundred of them
+    // fill it and one more letter is too much.
+    std::string umlaute;
+    for (int i = 0; i < 100; ++i)
+        umlaute += "ü";
+    EXPECT_TRUE(project::IstGueltigerProjektname(umlaute));
+    EXPECT_FALSE(project::IstGueltigerProjektname(umlaute + "a"));
+}
+
+TEST_F(ProjektdateienTest, CopyRenameAndDeleteAcceptAnIncompleteSet)
 {
     // An incomplete set on purpose: without a .PSA file the copy must neither fail nor create one.
     for (const char* ext : {".PSG", ".PSF", ".PSGZ"})
@@ -180,6 +233,11 @@
     EXPECT_EQ(lesen(prj("Kopie.PSGZ")), "inhalt.PSGZ");
     EXPECT_EQ(lesen(prj("Kopie.sgdocs/Ordner/d.txt")), "dok");
     EXPECT_FALSE(fs::exists(prj("Kopie.PSA")));
+    // The target gets the three files of the source and no fourth one, listed in set order.
+    std::vector<std::string> kopiert;
+    for (const std::string& p : project::PrjDateienVorhanden(prj("Kopie")))
+        kopiert.push_back(fs::path(p).extension().string());
+    EXPECT_EQ(kopiert, (std::vector<std::string>{".PSG", ".PSF", ".PSGZ"}));
 
     // A target that exists refuses the rename before anything moves.
     try {
@@ -205,4 +263,64 @@
     EXPECT_TRUE(fs::exists(prj("Kopie.PSG")));  // another project stays
 }
 
+// The files are written from last to first, so the order of the list cannot be that of creation.
+TEST_F(ProjektdateienTest, ExistingFilesAreListedInSetOrder)
+{
+    EXPECT_TRUE(project::PrjDateienVorhanden(prj("Bau")).empty());
+    for (std::size_t i = std::size(kSatzEndungen); i-- > 0;) {
+        // The plan file comes last here; the other seven alone make no project.
+        EXPECT_FALSE(project::PrjExistiert(prj("Bau")));
+        schreiben(prj("Bau") + kSatzEndungen[i], "x");
+    }
+    EXPECT_TRUE(project::PrjExistiert(prj("Bau")));
+    schreiben(prj("Bau.PSGPRJ"), "x");  // the backup archive is not part of the set
+    const std::vector<std::string> gefunden = project::PrjDateienVorhanden(prj("Bau"));
+    ASSERT_EQ(gefunden.size(), std::size(kSatzEndungen));
+    for (std::size_t i = 0; i < gefunden.size(); ++i)
+        EXPECT_TRUE(fs::equivalent(gefunden[i], prj("Bau") + kSatzEndungen[i])) << gefunden[i];
+}
+
+// The old contents of the target are longer than the new ones, so a remaining tail would show.
+TEST_F(ProjektdateienTest, CopyReplacesACompleteTargetAndKeepsTheSource)
+{
+    satzSchreiben("Alt", "quelle");
+    satzSchreiben("Kopie", "frueherer Stand");
+    project::PrjKopieren(prj("Alt"), prj("Kopie"));
+    satzPruefen("Kopie", "quelle");
+    satzPruefen("Alt", "quelle");
+}
+
+TEST_F(ProjektdateienTest, RenameAndDeleteLeaveNothingOfACompleteSetBehind)
+{
+    satzSchreiben("Alt", "alt");
+    satzSchreiben("Nachbar", "nachbar");
+    project::PrjUmbenennen(prj("Alt"), prj("Neu"));
+    satzPruefen("Neu", "alt");
+    satzFehltPruefen("Alt");
+    project::PrjLoeschen(prj("Neu"));
+    satzFehltPruefen("Neu");
+    satzPruefen("Nachbar", "nachbar");
+}
+
+// One file under the new name is enough for a refusal, whichever of the eight it is.
+TEST_F(ProjektdateienTest, RenameIsRefusedByAnySingleFileOfTheTarget)
+{
+    satzSchreiben("Alt", "alt");
+    for (const char* ext : kSatzEndungen) {
+        SCOPED_TRACE(ext);
+        schreiben(prj("Ziel") + ext, "fremd");
+        try {
+            project::PrjUmbenennen(prj("Alt"), prj("Ziel"));
+            ADD_FAILURE() << "no error";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 58);
+        }
+        satzPruefen("Alt", "alt");
+        EXPECT_EQ(lesen(prj("Ziel") + ext), "fremd");
+        // Removed again, so that the next round meets only its own file.
+        fs::remove(prj("Ziel") + ext);
+    }
+    satzFehltPruefen("Ziel");
+}
+
 } // namespace
